The content generator can make the steady sound of the machine running, but nothing for the moments when it starts or stops. A game that wants those has to cut the loop in and out at full pitch and level, which sounds like a switch rather than a motor. Please add two one-shot effects, requested by the kinds "machineStart" and "machineStop". The first runs up to full speed and the second runs down to standstill, and both should be recognisable as the same machine as "machineLoop". The existing effects, including the loop, must come out unchanged.

machineLoop describes a machine that is already at full speed. Its hum sits at 100, 200, 300 and 400 Hz, the gear whine at 720 Hz, and two noise bands pulse at 6 and 12 Hz. Nothing in the table of makers covers the way into or out of that state. A request for "machineStart" matches neither the "machineLoop" branch nor a table entry, so makeEffect reports an unknown kind by returning false, and the sound generator checks that result. The need is therefore two new kinds rather than a repair of the loop.

The new sounds only make sense next to the loop, so they have to be built from the same ingredients. Today those ingredients are literals inside machineLoop: the hum array, the arguments of addSine for the whine, and the arguments of the two loopNoise calls. If I copied them, a later retuning of the loop would silently leave the run-up and run-down behind. I move them into constants that both sides read, and I give the drum clunk a small function of its own for the same reason.

For the ramp itself, I compute a speed curve between 0 and 1 and let it drive pitch, level and pulse rate together. A simpler route would be to render the loop and apply a volume fade, but a motor that gets quieter at a constant 100 Hz sounds like a volume knob, not like a machine losing speed. The glide field of Partial is no good fit either: it bends the pitch of one partial, while the noise pulses have to slow down along the same curve.

The curve is 1 minus the square of the distance from full speed. In a start, that distance shrinks from 1 to 0, so the speed rises quickly and then levels off. In a stop, it grows from 0 to 1, so the speed first sags gently and then drops away. In both cases the curve is flat at the end that borders the loop, so the pitch arrives at or leaves the loop's value without a kink. Because the frequency changes from sample to sample, the sine and pulse phases are accumulated instead of being computed as frequency times time.

Take the middle of each sound as an example. The start lasts 1.2 s, so at 0.6 s the distance is 0.5 and the speed is 0.75. The lowest hum tone is then at 75 Hz with amplitude 0.225, the whine is at 540 Hz, and the rumble pulses 4.5 times a second. The stop lasts 1.8 s and passes through the same values at 0.9 s. At its first sample the speed is exactly 1, which gives 100 Hz at 0.3 before normalising, the same figures the loop feeds to addSine.

The edges need some care. A stop begins at full level, so a random phase could make its first sample jump and click when it is played on its own. I start every tone phase at 0 instead, and the variation between two files comes from the noise and the clunk. A start ends at full level, so it gets only a 10 ms fade, enough to avoid a hard cut without leaving an audible gap before the loop. A stop has almost no level left at its end and takes a 50 ms fade.

Each ramp also gets one drum clunk. In a start it falls at time 0, as if the drums were taking up the load. In a stop it falls at 1.5 s, when the speed is down to about 0.31, so the drums seem to settle. The clunk lasts 0.25 s, so it ends at 1.75 s, just where the 50 ms fade begins, and is not cut short.

The loop must not change, and the risk there is the order of the random draws. The clunk's noise burst is drawn first and the timing offset of up to 20 ms after it. If I passed the new function's result straight into mix beside r.range, C++ would not fix which argument is evaluated first, so I keep the local thump and leave a comment saying why. The hum values stay identical too, since 100.0 * (k + 1) for k from 0 to 3 gives exactly 100, 200, 300 and 400.

Both makers take only the stream, so they fit the existing table and keep fixed lengths; a seconds value given for them has no effect. They stay internal to this file, because callers reach effects by name through makeEffect. I use a peak of 0.7, which is meant to match the loop. Equal peaks do not guarantee equal loudness, though, because the loop's clunks probably raise its peak, so the balance at the join still has to be checked by ear.

A test should pin down that makeEffect returns true for both kinds, that the lengths are 1.2 s and 1.8 s, and that different seeds give different samples. It should also check that the last tenth of a start is much louder than its stretch just after the opening clunk, and that a stop ends near silence. Most valuable is a comparison of machineLoop with its present samples for a fixed seed, since that would catch a disturbed draw order at once.

@@ -3,8 +3,9 @@
  * crackles in a Sound buffer. makeEffect picks a maker by name; the one-shot makers mix their
  * layers at chosen times and end in finished, which sets the peak and fades the tail. machineLoop
  * goes another way: it fits its oscillations to whole periods and skips the fade, so its end can
- * meet its start. The RandomStream is shared by reference, so an added or moved draw changes what
- * later draws receive.
+ * meet its start. machineStart and machineStop are one-shots again: they bend the loop's tones and
+ * noise along a speed curve. The RandomStream is shared by reference, so an added or moved draw
+ * changes what later draws receive.
  */
 #include "tools/content_gen/audio/sound_effects.h"
 
@@ -67,6 +68,63 @@
 
 // A sine of `frequency` rounded so that a whole number of periods fills `seconds` (for loops).
 double loopFrequency(double frequency, double seconds) { return std::max(1.0, std::round(frequency * seconds)) / seconds; }
+
+// The machine at full speed. machineLoop and machineRamp share these values, so that a run-up, the
+// loop and a run-down sound like one machine.
+struct MachineTone { double frequency, amplitude; };
+constexpr MachineTone kMotorHum[] = {{100, 0.3}, {200, 0.18}, {300, 0.1}, {400, 0.05}};
+constexpr MachineTone kGearWhine = {720, 0.05};
+struct GearNoise { double centre, q, pulseRate, amount; };
+constexpr GearNoise kGearNoises[] = {{250, 0.7, 6, 1.2}, {2500, 2, 12, 0.12}};  // rumble, rattle
+
+// One heavy clunk of the drums.
+Sound drumClunk(RandomStream& r) {
+    Sound thump = partials({{120, 1, 0.04}, {330, 0.4, 0.02}}, 0.25, 0.001);
+    thump.mix(noiseBurst(r, 0.03, 0.004, 500, 4000), 0, 0.4);
+    return thump;
+}
+
+// The machine running up to full speed, or down from it when `starting` is false.
+Sound machineRamp(RandomStream& r, double seconds, bool starting) {
+    Sound out(seconds);
+    const size_t n = out.samples.size();
+    // Fraction of full speed. The curve is flat where it borders the loop, so the pitch joins
+    // without a kink.
+    std::vector<double> speed(n);
+    for (size_t i = 0; i < n; ++i) {
+        double x = double(i) / double(n), away = starting ? 1 - x : x;
+        speed[i] = 1 - away * away;
+    }
+    // Phases start at 0, so a run-down does not open with a click.
+    auto addTone = [&](const MachineTone& tone) {
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            out.samples[i] += float(tone.amplitude * speed[i] * std::sin(phase));
+            phase += kTwoPi * tone.frequency * speed[i] / kSampleRate;
+        }
+    };
+    for (const MachineTone& h : kMotorHum) addTone(h);
+    addTone(kGearWhine);
+    for (const GearNoise& g : kGearNoises) {
+        Sound noise(seconds);
+        for (float& s : noise.samples) s = float(r.range(-1, 1));
+        bandPass(noise, g.centre, g.q);
+        lowPass(noise, g.centre * 3);
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double pulse = 0.5 + 0.5 * std::sin(phase);
+            out.samples[i] += float(g.amount * speed[i] * noise.samples[i] * (0.55 + 0.45 * pulse * pulse));
+            phase += kTwoPi * g.pulseRate * speed[i] / kSampleRate;
+        }
+    }
+    // The drums take up the load at the start, or settle shortly before standstill.
+    out.mix(drumClunk(r), starting ? 0 : seconds - 0.3, 0.35);
+    // A run-up ends at full level, so its fade only softens the cut.
+    return finished(std::move(out), 0.7, starting ? 0.01 : 0.05);
+}
+
+Sound machineStart(RandomStream& r) { return machineRamp(r, 1.2, true); }
+Sound machineStop(RandomStream& r) { return machineRamp(r, 1.8, false); }
 
 }  // namespace
 
@@ -253,10 +311,9 @@
         }
     };
     // Electric motor hum and its harmonics.
-    const double hum[] = {0.3, 0.18, 0.1, 0.05};
-    for (int k = 0; k < 4; ++k) addSine(100.0 * (k + 1), hum[k]);
+    for (const MachineTone& h : kMotorHum) addSine(h.frequency, h.amplitude);
     // Gear whine, slowly wavering.
-    addSine(720, 0.05, 0.5, 3);
+    addSine(kGearWhine.frequency, kGearWhine.amplitude, 0.5, 3);
     // Grinding rumble pulsing as the teeth pass, and a finer rattle.
     auto loopNoise = [&](double centre, double q, double pulseRate, double amount) {
         Sound noise(seconds, true);
@@ -272,13 +329,12 @@
             out.samples[i] += float(amount * noise.samples[i] * (0.55 + 0.45 * pulse * pulse));
         }
     };
-    loopNoise(250, 0.7, 6, 1.2);
-    loopNoise(2500, 2, 12, 0.12);
+    for (const GearNoise& g : kGearNoises) loopNoise(g.centre, g.q, g.pulseRate, g.amount);
     // Heavy clunks of the drums, wrapping round the loop end.
     const int clunks = int(std::round(1.5 * seconds));
     for (int c = 0; c < clunks; ++c) {
-        Sound thump = partials({{120, 1, 0.04}, {330, 0.4, 0.02}}, 0.25, 0.001);
-        thump.mix(noiseBurst(r, 0.03, 0.004, 500, 4000), 0, 0.4);
+        // Kept out of the mix call below, where the order of its draws and the offset's is not fixed.
+        const Sound thump = drumClunk(r);
         // The first clunk may start up to 20 ms before 0, so it depends on the wrapping too.
         // Alternating gains give a strong and a weak beat.
         out.mix(thump, seconds * c / clunks + r.range(-0.02, 0.02), c % 2 ? 0.28 : 0.35);
@@ -299,6 +355,7 @@
         {"breakPlastic", breakPlastic}, {"knock", knock},         {"trayClick", trayClick},
         {"spiralBounce", spiralBounce}, {"platformExplosion", platformExplosion},
         {"winJingle", winJingle},   {"loseJingle", loseJingle},
+        {"machineStart", machineStart}, {"machineStop", machineStop},
     };
     if (kind == "machineLoop") {
         out = machineLoop(random, seconds > 0 ? seconds : 4.0);
